The fuzz target's live record survives from one input to the next, so a failure can depend on earlier inputs and not reproduce from the reported one. Make each run depend on its own input only, while a record still persists across the received lines within that input.

The record `gps` is `static`, so whatever one call decodes into it is still there when the next call starts. If `CheckRecord(gps)` then fails, the input the fuzzer saves is only the last of a series, and running it alone starts from an empty record and may pass. The same leftover state can make one input take different paths on different runs, which probably blurs the coverage signal as well.

The comment gives a good reason for persistence: in the device the record lives across sentences. The present call doesn't provide that within one input, though, because it hands the whole input to `DecodeSentence` as one line. `IsChecksumValid` accepts only two hex digits, CRs and an LF after the first `*`. Take an input holding a correct GSV line followed by a correct GSA line: the second sentence follows the first checksum, so the test fails and `gps` stays as it was. With the new code each line is passed to `DecodeSentence` separately, so the GSA meets the record the GSV has just filled. For a single correct GSV line, the result today depends on which inputs ran before; afterwards it is always decoded into an empty record.

Making `gps` local and changing nothing else would restore reproducibility but lose the persistence the comment asks for. The loop that fills `stream` already cuts the input at each LF, so I let it feed `gps` with the lines as received, next to the sealed ones. The two records stay separate because `stream` only gets corrected checksums, whereas `gps` should also meet wrong ones between good ones. I keep the call with the whole input too, on a record of its own named `whole`, since a line with stray LFs inside is still worth trying.

`CheckRecord(gps)` moves into the loop, so a broken record is caught at the line that broke it. An empty input never enters the loop, but `whole` is checked before it, and `direct` is still checked at the end. What to confirm is that replaying a saved input by itself gives the same outcome as it did in the middle of a run.

@@ -46,9 +46,11 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    // The live record persists across sentences in the device, so keep one across inputs.
-    static GpsData gps;
-    DecodeSentence(input, gps);
+    // The whole input as one received line. Every record here starts empty, so that an input
+    // gives the same result whatever ran before it.
+    GpsData whole;
+    DecodeSentence(input, whole);
+    CheckRecord(whole);
 
     // The decoders are public and make no checksum test: drive them past it as well.
     GpsData direct;
@@ -57,18 +59,23 @@
     DecodeGSA(input, direct);
     DecodeGSV(input, direct);
 
-    // Every line of the input, sealed, into one record: GSV cycles of several talkers and
-    // signals, GSAs per system and fixes of several talkers meet here.
+    // Every line of the input into two records that persist from line to line, as the live one
+    // does in the device. `gps` takes the lines as received, wrong checksums among good ones;
+    // `stream` takes them sealed: GSV cycles of several talkers and signals, GSAs per system
+    // and fixes of several talkers meet there.
+    GpsData gps;
     GpsData stream;
     for (std::size_t start = 0; start < input.size();)
     {
         const std::size_t lf = input.find('\n', start);
         const std::size_t end = lf == std::string_view::npos ? input.size() : lf + 1;
-        DecodeSentence(Sealed(input.substr(start, end - start)), stream);
+        const std::string_view line = input.substr(start, end - start);
+        DecodeSentence(line, gps);
+        CheckRecord(gps);
+        DecodeSentence(Sealed(line), stream);
         CheckRecord(stream);
         start = end;
     }
-    CheckRecord(gps);
     CheckRecord(direct);
 
     (void)IsChecksumValid(input);
